Fonts are found only when the LiberationSans files sit in one of the folders built into the program, so a machine that keeps them elsewhere gets no text. Let the user name a folder in the RAVEL_FONT_DIR environment variable. It is searched first, and the built-in folders remain as the fallback.

FaceFile builds a path from each entry of FONT_FOLDERS and returns the first one that fopen can open. The list is fixed at compile time, and the entries I look at sit under /usr/share/fonts/truetype, which is a distribution's choice and not a universal one. On a system that installs the same files in another folder, or for a user who unpacked them into a home directory, the loop runs out and the function returns an empty path, which its comment defines as no face found. CFont::Create then probably yields no font, and today the only remedies are to move files into a system folder or to rebuild.

Adding more distribution folders to FONT_FOLDERS would help some machines, but it would still be guesswork and would never cover a private folder. A parameter on CFont::Create would reach the tools, the bench and the tests that call it with height, weight and italic, although none of them has a reason to know where fonts live. An environment variable keeps the choice inside this lookup and leaves those calls as they are. I put its folder in front of the built-in ones, because a folder that the user names explicitly should beat a default.

With bold and italic both false and RAVEL_FONT_DIR set to /opt/fonts, the present code ignores the variable and tries paths such as /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. The new code tries /opt/fonts/LiberationSans-Regular.ttf first and goes on to the built-in folders if that file does not open. The search runs for one style at a time, so a folder that holds only the regular face still lets bold come from the system.

An empty value has to count as unset, otherwise the added slash would make the search start in the root directory. A value that already ends in a slash only gets a doubled one, which is harmless in a path. A test could store a copy of the bold file under the regular name in a temporary folder, and check that a font of weight 400 then measures text like one of weight 700. A second test should point the variable at a folder that does not exist and still get a font where the system files are installed.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,11 +29,19 @@
     "/usr/share/fonts/truetype/liberation/",
 };
 
+// Names a folder to search before FONT_FOLDERS, for systems that keep the faces elsewhere.
+const char* const FONT_FOLDER_VARIABLE = "RAVEL_FONT_DIR";
+
 // The first folder that holds the style's file wins; an empty path means no face was found.
+// Each style is looked up by itself, so the user's folder need not hold all four.
 std::string FaceFile(bool bold, bool italic) {
     const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-    for (const char* folder : FONT_FOLDERS) {
-        std::string path = std::string(folder) + "LiberationSans-" + style + ".ttf";
+    std::vector<std::string> folders(std::begin(FONT_FOLDERS), std::end(FONT_FOLDERS));
+    // An empty value counts as unset; with the slash added it would mean the root directory.
+    const char* userFolder = std::getenv(FONT_FOLDER_VARIABLE);
+    if (userFolder && *userFolder) folders.insert(folders.begin(), std::string(userFolder) + "/");
+    for (const std::string& folder : folders) {
+        std::string path = folder + "LiberationSans-" + style + ".ttf";
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
             std::fclose(f);
             return path;
